The base filename dialog previews the next name but does not say when the scheme is a bad one. If the next value has more digits than the digit count, its tail is cut off and different scans get the same name. A "." or a forbidden character in the base name also passes without comment. While the fields are edited, the dialog should explain such a problem next to the preview, one at a time. Otherwise it should say how many scans still fit into the chosen digits. This is information only: the preview text and what OK stores stay as they are.

At present updatePreview does one thing: it joins the trimmed base text with the next value, passed through output::PadLeft to the digit count. That gives a correct picture of the next name, but it leaves the user to notice anything wrong with it. The dialog has no place where it could say that the scheme itself is a problem.

The first problem comes from PadLeft. It pads a short number, but it also keeps only the first `size` characters of a longer one. With the base text "ST", three digits and the next value 12345, the preview reads "ST123". The value 12346 gives "ST123" as well, and so does every value from 12300 to 12399. The number exists to keep scans apart, and here it stops doing so while the preview still looks like an ordinary name.

The second problem is a "." in the base text. PageBaseName cuts a page name before its first ".", and AutomaticSplitName builds the stamp names from that part. With the base "Album 1.2" and the default number, the page is "Album 1.200001.jpg", but its stamps are named from "Album 1". The number is lost, so stamps of different scans share their automatic names. Nothing in the preview hints at this, because the page name itself is complete.

The third problem is simpler. The base text is a free QLineEdit, so the user can type a colon or a slash, and the preview repeats it. IsValidFileName already knows the characters that a file name may not hold, so I can use that rule and do not need a second list that could drift from it. The message still has to list the characters for the user, and I take them from the documented set.

I want one notice label below the preview, filled on every refresh. It shows a warning when one of these three conditions holds, and otherwise a neutral line with the number of scans that still fit. The neutral line is useful on its own: a user at 995 with three digits sees that five scans are left, well before the number is cut.

I considered disabling OK or asking a question in onOkClicked, and I decide against both. The contract of execute is that OK stores the fields and returns true, and a stored scheme may already have one of these properties. Blocking OK would lock such a user out of an unrelated change. An extra question through the host would also alter what scripted hosts have to answer. A notice tells the user early enough, while the fields are still being edited.

The order of the checks matters because I show one notice at a time. A forbidden character comes first, since such a name may not be usable as a file name at all. The "." comes second and the number that does not fit comes third. When the user mends one problem, the next refresh shows the following one, if there is any. Joining all messages would need much more room in a dialog of this size.

For the validity check I pass the result of GetBaseFileName rather than the bare base text. IsValidFileName also rejects an empty name, but an empty base text is a legitimate scheme that yields names made of digits only. The full file name always contains the number and the extension, so a false result can only mean a forbidden character. An empty base text therefore gets the neutral line and no misleading warning.

For the digit check I compare the next value with the largest number that the digit count can hold. Three digits hold 999, so 999 still fits and the notice says that one scan is left, while 1000 triggers the warning. The digits spin box is limited to kMaxValueSize, which is 9, so the intermediate power of ten is at most 1000000000 and fits an int. The remaining count is the largest number minus the next value plus one, because the next value itself is still unused.

With the defaults "ST", 1 and 5, the preview reads "ST00001" under both the present and the new code, and the notice adds that 99999 scans still fit into 5 digits. With "ST", 12345 and 3, the preview stays "ST123", but the notice now says in red that the number 12345 does not fit into 3 digits. The preview should keep showing the truncated name, since that is the name the scan would really get.

The preview and onOkClicked each read the three fields and trim the name separately. With a notice that judges the scheme, I want all of them to look at the same values, so I read the fields into a core::BaseNameSettings in one helper. updatePreview uses it for the preview and the notice, and onOkClicked assigns it to `*names_`. BaseNameSettings has exactly the three members that are assigned today, so OK stores the same values as before.

The notice cannot simply follow the textChanged signal of the preview. With five digits, the next values 12345 and 123456 both preview as "ST12345", yet only the second one deserves a warning, and no signal would fire between them. Refreshing inside updatePreview avoids this, because it runs on the change signals of the fields and execute also calls it explicitly. To keep the class declaration as it is, the label gets an object name and updatePreview looks it up with findChild. The label is created in the constructor before any refresh can run.

The layout needs some care. If the label appeared and vanished, the buttons would move while the user types, so the label is always present and reserves the height of three text lines. It wraps its text and aligns it to the top. I set its format to plain text, because one message contains "<" and ">", and these must be shown literally. A label takes no keyboard focus by default, so the tab order between the editable fields stays the same.

A test should pin down the boundary first: with three digits, 999 gives the count 1 and 1000 gives the warning. It should also change the next value from 12345 to 123456 at five digits and check that the notice changes while the preview does not. Further cases are a "." in the base, a colon in the base, an empty base that gives no warning, and a base holding both a colon and a ".", where the forbidden character is named first. Finally, OK with a warning showing should still return true and store the trimmed name, the number and the digit count.

@@ -2,7 +2,10 @@
  * Builds and runs the modal dialog that edits the base file name scheme. execute copies the
  * settings into the fields and keeps a pointer to them and to the data folder while exec runs.
  * onOkClicked writes the fields back and saves them to disk. Every edit of a field reruns
- * updatePreview. Cancel goes straight to reject, so nothing is stored or written.
+ * updatePreview, which also renews the notice below the preview: a warning when the scheme gives
+ * clashing or forbidden file names, otherwise the number of scans that the digits still hold.
+ * The notice only informs and never keeps OK from storing the fields. Cancel goes straight to
+ * reject, so nothing is stored or written.
  */
 #include "BaseNameDialog.h"
 
@@ -11,6 +14,7 @@
 #include "core/SettingsStore.h"
 #include "output/BaseFileName.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,65 @@
     spin->setObjectName(name);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// updatePreview finds the notice label among the children of the dialog by this name.
+const QString kNoticeLabelName = QStringLiteral("noticeLabel");
+
+// The notice always keeps the height of this many lines, so the buttons below it do not move when
+// its text changes.
+constexpr int kNoticeLines = 3;
+
+struct SchemeNotice {
+    QString text;
+    bool warning = false;
+};
+
+// The scheme as the fields show it, with the name trimmed. The preview, the notice and OK all
+// work on this one reading.
+core::BaseNameSettings ReadFields(const QLineEdit& baseText, const QSpinBox& digits,
+                                  const QSpinBox& nextValue) {
+    core::BaseNameSettings names;
+    names.NameBase = baseText.text().trimmed();
+    names.NextValue = nextValue.value();
+    names.ValueSize = digits.value();
+    return names;
+}
+
+// The largest number with `digits` decimal digits. The spin box allows at most 9 digits, so the
+// power of ten fits an int.
+int LargestNumber(int digits) {
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// Describes the first problem of the scheme or, when there is none, the room that is left.
+SchemeNotice DescribeScheme(const core::BaseNameSettings& names) {
+    // The full file name is never empty, so only a forbidden character makes it invalid. An empty
+    // base name is fine: the scans are then named by their number alone.
+    if (!output::IsValidFileName(output::GetBaseFileName(names)))
+        return {QStringLiteral("The base name contains a character that is not allowed in file "
+                               "names: \" * / : < > ? \\ |"),
+                true};
+    // Stamp names are built from the page name up to its first ".", which drops the number.
+    if (names.NameBase.contains(QLatin1Char('.')))
+        return {QStringLiteral("Stamps inherit the base name only up to its first \".\", without "
+                               "the number, so stamps of different scans get the same name."),
+                true};
+    // PadLeft keeps only the first digits of a number that is too long.
+    const int largest = LargestNumber(names.ValueSize);
+    if (names.NextValue > largest)
+        return {QStringLiteral("The number %1 does not fit into %2 digits. Its end is cut off, so "
+                               "different scans get the same name.")
+                    .arg(names.NextValue)
+                    .arg(names.ValueSize),
+                true};
+    return {QStringLiteral("Scans that still fit into %1 digits: %2")
+                .arg(names.ValueSize)
+                .arg(largest - names.NextValue + 1),
+            false};
 }
 
 } // namespace
@@ -70,6 +133,13 @@
     // The preview is read-only and takes no focus, so Tab moves only between the editable fields.
     previewEdit_->setFocusPolicy(Qt::NoFocus);
 
+    // The text comes from updatePreview. It is plain text, so a "<" in it is shown as it is.
+    QLabel* notice = MakeLabel(kNoticeLabelName, QString(), this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+
     auto* fields = new QFormLayout;
     fields->addRow(MakeLabel(QStringLiteral("baseTextLabel"), QStringLiteral("Base name:"), this),
                    baseTextEdit_);
@@ -80,6 +150,7 @@
     fields->addRow(
         MakeLabel(QStringLiteral("previewLabel"), QStringLiteral("Base filename preview:"), this),
         previewEdit_);
+    fields->addRow(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,8 +183,8 @@
     // shows as 9.
     digitsSpin_->setValue(names.ValueSize);
     nextValueSpin_->setValue(names.NextValue);
-    // The preview is refreshed explicitly because setting the fields may emit no change signal
-    // when their values did not change.
+    // The preview and the notice are refreshed explicitly because setting the fields may emit no
+    // change signal when their values did not change.
     updatePreview();
     baseTextEdit_->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
@@ -123,11 +194,19 @@
 }
 
 void BaseNameDialog::updatePreview() {
-    // The text is trimmed here just as it is when stored, so "  Album " previews as "Album"
+    // The name is trimmed here just as it is when stored, so "  Album " previews as "Album"
     // followed by the padded number.
-    previewEdit_->setText(baseTextEdit_->text().trimmed() +
-                          output::PadLeft(QString::number(nextValueSpin_->value()),
-                                          digitsSpin_->value(), QLatin1Char('0')));
+    const core::BaseNameSettings names = ReadFields(*baseTextEdit_, *digitsSpin_, *nextValueSpin_);
+    previewEdit_->setText(names.NameBase + output::PadLeft(QString::number(names.NextValue),
+                                                           names.ValueSize, QLatin1Char('0')));
+
+    // The notice is renewed even when the preview text stays the same: with 5 digits, 12345 and
+    // 123456 look alike in the preview, but only the second one is cut.
+    const SchemeNotice notice = DescribeScheme(names);
+    auto* noticeLabel = findChild<QLabel*>(kNoticeLabelName);
+    noticeLabel->setText(notice.text);
+    noticeLabel->setStyleSheet(notice.warning ? QStringLiteral("color: #B00020;")
+                                              : QStringLiteral("color: #606060;"));
 }
 
 void BaseNameDialog::onOkClicked() {
@@ -141,9 +220,7 @@
                                       "cause filename conflicts overwriting previously scanned "
                                       "photos.")))
         return;
-    names_->NextValue = nextValueSpin_->value();
-    names_->ValueSize = digitsSpin_->value();
-    names_->NameBase = baseTextEdit_->text().trimmed();
+    *names_ = ReadFields(*baseTextEdit_, *digitsSpin_, *nextValueSpin_);
     // The settings are updated in memory before the write. If the save fails, the new values stay
     // in `names`, the dialog still closes with OK, and the failure is only logged.
     if (!core::SaveBaseNameSettings(*names_, dataFolder_))
